The fake name server takes almost anything for a name query: it checks only the length and the first byte of the question. A client that asks for the wrong type or class, or garbles the encoded name, still gets an ordinary answer, so a test can pass on a broken query. A truncated query is dropped uncounted and looks like a lost packet. The server should answer requests whose question is not a proper NB/IN name query with a format error. Any datagram with a complete header should count in Requests() and LastFlags(), and the silence setting should apply to it as well.

The serving loop decides what a query is with one condition: the datagram must have at least 12 + 34 + 4 bytes, and in[12] must be 32. The comment above that condition promises more, namely one question, type NB and class IN, but the code compares none of those fields. I want the server to hold a request to what the comment already says, and to tell the client when the request falls short.

This matters because the class is a test double for a messenger client. Its job is to stand in for a server that understands the protocol, so its leniency hides client bugs. If the client writes a wrong question type, the test still sees a positive answer and passes, while a stricter server may refuse the same bytes. The opposite case is awkward too. A query that is cut short meets the bare continue, so the client waits for an answer that never comes and Requests() does not move. The test then looks exactly as if nothing had been sent.

Take a query for COLLEAGUE with suffix 0x03, registered and otherwise correct, but with question type 0x0021 instead of 0x0020, and silentFor_ at 0. Under the present lines it passes the length check, is counted, and gets flags 0x8500 with one NB record. Under the new lines it is counted in the same way, but the answer is a 12-byte header with the request's id, flags 0x8501 and an answer count of 0. The correct query with type 0x0020 still gets 0x8500 and the record.

The second example is a datagram of 40 bytes. Today 40 is below 50, so the loop continues before requests_ is touched and nothing is sent. With the new check the header is complete, so the request count goes up by one, the flags word is kept, and the client receives 0x8501. A datagram of fewer than 12 bytes is still dropped without a count, because it has no complete header to answer. The same comparison also covers a recvfrom that returns a negative value.

I considered silently dropping every request that fails the stricter check, which would only lengthen the existing condition. That would stop the false positives, but it would turn each client mistake into a timeout, and a timeout is what the silence setting already simulates on purpose. A distinct response code lets a test tell a malformed request from an unanswered one. It also fits the scheme the code uses now, where 0x8500 means found and 0x8503 means no such name, so 0x8501 differs only in the low response code bits.

The order of the steps needs a decision. I count first, then apply the silence rule, and only then judge the question. With silentFor_ at -1 the server must stay quiet for everything, so a format error must not slip out ahead of that check. With silentFor_ at 2, two malformed requests go unanswered and the third gets the format error, just as the third correct query gets its answer. Counting malformed requests also keeps Requests() in step with what the client really sends, and a request with the wrong type is counted today anyway.

The check itself covers the question count, the length byte, the 32 letters, the closing zero, the type and the class. Each letter must lie between 'A' and 'P', because a nibble has only sixteen values and the code offsets them from 'A'. This does not restrict which names can be registered. The send tests register names converted to code page 866, whose bytes lie above 0x7F, and every such byte still splits into two nibbles in that range. For example, 0x86 arrives as 'I' and 'G'.

I leave the flags word out of the check. LastFlags() exists so that a test can inspect it, and a test that expects particular flags can say so itself. Refusing certain flags in the server would duplicate that and could reject a client that merely sets a bit differently. I also keep accepting bytes after the question, since the present condition is a minimum length and I have no reason to tighten it.

Two kinds of reply now leave the loop, and both need the same header layout and the same sendto call. I therefore move the header into AnswerHeader and the call into SendAnswer, instead of repeating six lines and a cast. The header bytes of the existing answers stay as they are: the id, the flags, a zero question count, the answer count and two zero counts. Named sizes and the NB and IN values serve both the check and the answer record, so the two cannot drift apart.

Neither the constructor nor the accessors need a new signature, because everything happens inside the serving loop and file-local helpers. The summary at the top of the file says that well-formed queries are counted, which stops being true, so I reword it. The existing tests probably send proper queries, given that the comment describes that form, but the client's question count, type and class should be confirmed against the stricter check.

A test for this should send raw datagrams to Port(). It should pin down that a wrong type, a wrong class, a letter outside the range and a truncated question each give 0x8501 with the same id and no records, and that each raises Requests() by one. It should also confirm that a correct query for a registered name still gets its address, and that a server built with -1 sends nothing for a malformed request.

@@ -1,8 +1,9 @@
 /*
  * Runs a UDP name server on a kernel-chosen loopback port, served by one thread. Register fills a
- * map under mutex_ that the serving thread reads. Every well-formed query is counted, and its
- * flags are kept, before the silence rule is applied, so unanswered queries count too. An answer
- * echoes the request id; for a known name it carries one NB record with the registered address.
+ * map under mutex_ that the serving thread reads. Every datagram with a complete header is counted
+ * as a request, and its flags are kept, before the silence rule is applied, so unanswered requests
+ * count too. An answer echoes the request id; for a known name it carries one NB record with the
+ * registered address, and for a request that is not a proper name query it is a format error.
  */
 #include "FakeNameServer.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+constexpr int kHeaderSize = 12;
+constexpr int kNameSize = 34;  // length byte, 32 letters, closing zero
+constexpr int kQuerySize = kHeaderSize + kNameSize + 4;
+constexpr uint16_t kTypeNb = 0x0020;
+constexpr uint16_t kClassIn = 0x0001;
+
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// A name query: header, one question of a 32-letter encoded name, type NB, class IN. The flags are
+// not judged here; a test can look at them through LastFlags.
+bool IsNameQuery(const uint8_t* in, ssize_t n) {
+  if (n < kQuerySize || GetU16(in + 4) != 1) return false;
+  const uint8_t* name = in + kHeaderSize;
+  if (name[0] != 32 || name[kNameSize - 1] != 0) return false;
+  // A nibble has sixteen values, so the letters run from 'A' to 'P'.
+  for (int i = 1; i <= 32; ++i)
+    if (name[i] < 'A' || name[i] > 'P') return false;
+  const uint8_t* type = name + kNameSize;
+  return GetU16(type) == kTypeNb && GetU16(type + 2) == kClassIn;
+}
+
+// The header of an answer to the request in `in`, which must hold at least the request's id.
+std::vector<uint8_t> AnswerHeader(const uint8_t* in, uint16_t flags, uint16_t answers) {
+  std::vector<uint8_t> out(in, in + 2);  // the request's id
+  PutU16(out, flags);
+  PutU16(out, 0);
+  PutU16(out, answers);
+  PutU16(out, 0);
+  PutU16(out, 0);
+  return out;
+}
+
+void SendAnswer(int fd, const std::vector<uint8_t>& out, const sockaddr_in& to, socklen_t toLen) {
+  sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
 }
 
 }  // namespace
@@ -56,13 +93,17 @@
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // A query: header, one question of a 32-letter encoded name, type NB, class IN.
-    if (n < 12 + 34 + 4 || in[12] != 32) continue;
+    // Without a complete header there is nothing to answer.
+    if (n < kHeaderSize) continue;
     // Counting happens before the silence check. With silentFor_ 2, requests 1 and 2 go unanswered
     // and the third is answered; -1 answers none and 0 answers all.
     int count = ++requests_;
-    lastFlags_ = static_cast<uint16_t>((in[2] << 8) | in[3]);
+    lastFlags_ = GetU16(in + 2);
     if (silentFor_ < 0 || count <= silentFor_) continue;
+    if (!IsNameQuery(in, n)) {
+      SendAnswer(fd_, AnswerHeader(in, 0x8501, 0), from, fromLen);  // 1: format error
+      continue;
+    }
 
     std::string name;
     // Each pair of letters carries one byte as two nibbles offset from 'A', so the byte 'C' (0x43)
@@ -82,16 +123,12 @@
       known = found != names_.end();
       if (known) address = found->second;
     }
-    std::vector<uint8_t> out(in, in + 2);                // the request's id
-    PutU16(out, known ? 0x8500 : 0x8503);                 // response, authoritative; 3: no such name
-    PutU16(out, 0);
-    PutU16(out, known ? 1 : 0);
-    PutU16(out, 0);
-    PutU16(out, 0);
+    // Response, authoritative; 3: no such name.
+    std::vector<uint8_t> out = AnswerHeader(in, known ? 0x8500 : 0x8503, known ? 1 : 0);
     if (known) {
-      out.insert(out.end(), in + 12, in + 12 + 34);      // the name again
-      PutU16(out, 0x0020);
-      PutU16(out, 0x0001);
+      out.insert(out.end(), in + kHeaderSize, in + kHeaderSize + kNameSize);  // the name again
+      PutU16(out, kTypeNb);
+      PutU16(out, kClassIn);
       out.insert(out.end(), {0, 0, 0x0E, 0x10});         // TTL
       // The six data bytes are two NB flag bytes and the four address bytes, copied in network
       // order as stored.
@@ -100,6 +137,6 @@
       const auto* a = reinterpret_cast<const uint8_t*>(&address.s_addr);
       out.insert(out.end(), a, a + 4);
     }
-    sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    SendAnswer(fd_, out, from, fromLen);
   }
 }
